On a message box the keyboard can answer with Enter, Esc or a button's letter, but it cannot move from one button to another: Enter always chooses the default button. People expect Tab, Shift+Tab and the arrow keys to walk through the buttons, going round at the ends, with the black outline following, and Enter or Space to choose the outlined button. Pressing a button with the mouse should move the outline there too, even if the press is then cancelled. Until someone moves the outline, a box must look as it does now and Enter must give the same answer.

The key handler in boxProc knows three things to do with a key. Return finishes the box with b->defaultId, Escape finishes it with b->escape, and anything else is offered to mnemonicButton. A key that none of these accepts falls through to return 0 and has no effect. Tab and the arrow keys are in that group, because they are not letters, and so is Space.

The cause is that the box has no notion of a current button. Box holds defaultId, which run copies from its argument, and the visible uses of that field only read it: the paint code for the outline, the key handler for Enter. A keyboard user who wants a button other than the default therefore depends on its letter, on Esc when that happens to be the right answer, or on the mouse. The outline looks like a selection, but it is fixed for the life of the box.

I turn that fixed field into a selection. The member becomes selectedId, starts from the same defaultId argument, and can then change. Keeping a separate defaultId beside it would leave a value that nothing reads once the box is open, because both Enter and the outline have to follow the selection. One field also means that the outlined button and the button Enter chooses cannot drift apart.

The more conventional design would give the real input focus to the buttons and let each one handle its own keys. I decide against it here, because the comment in the key handler says that keys reach the box and not a button, since run gives the box the focus. Enter, Esc and the letters all rest on that. Moving the focus would mean forwarding those keys from buttonProc back to the box, which is more code and more ways to lose a key. A selection stored in Box leaves that routing alone.

To move the selection I need the buttons in the order the user sees them. Walking the child windows would give them in Z order, and whether that matches left to right depends on where a new child is inserted, which I would rather not rely on. The ids argument of run is already in layout order, so Box keeps a span of it. The message box code passes a span over an array it holds during the call, and run is modal, so the view stays valid for as long as the box needs it.

The step itself is modular arithmetic in stepSelection. Take a box with the ids IDYES, IDNO and IDCANCEL and IDYES as the default. Today Tab followed by Enter returns IDYES, because Tab is dropped and Enter reads defaultId. With the new code Tab finds position 0, computes (0 + 1 + 3) % 3 = 1 and selects IDNO, so Enter returns IDNO. Shift+Tab from the start computes (0 - 1 + 3) % 3 = 2 and selects IDCANCEL, which is the wrap at the left end.

Two less usual cases follow from the same expression. With one button, (0 + 1 + 1) % 1 is 0, so the selection lands on the same id and selectButton returns before it repaints anything. If the default were ever an id that is not among the buttons, std::find would give the position count, and the remainder would still be a valid index, so the first step lands on some real button. I do not expect that case, and it needs no branch of its own.

The outline has to follow at once, so selectButton invalidates the button that loses the selection and the one that gains it. Here walking the children with GetWindow is fine, because the order does not matter and each child is recognised by its GWLP_ID. The box's own surface does not show the selection, so it is not repainted. The button paints its whole face anyway, starting with the FillRect over its client rectangle, so an old outline does not survive the repaint.

I considered adding a dotted focus rectangle inside the selected button, as Windows draws one. That would change how a box looks when it opens, before any key is pressed, and the black outline already says which button is current. Reusing it keeps the first picture identical: the default button has the outline and the bevel inset of 1, and the others have the inset of 0.

WM_KEYDOWN and WM_SYSKEYDOWN share one handler, which exists so that Alt with a letter works like the letter. I do not want that sharing for the new keys. Alt+Tab usually belongs to switching windows and Alt+Space to the window menu, and if one of them reaches the box it should neither move the selection nor answer the question. So the new keys count only when the message is WM_KEYDOWN. Return, Escape and the letters keep working in both messages as they do now.

Space answers on the key going down, exactly like Return. A real button would show itself pressed and answer on release, but that needs a second pressed state next to the one the mouse uses, and rules for what happens if the selection moves in between. Treating Space as another Return is simple and consistent with how this box already handles its keys. For Tab, the Shift state comes from GetKeyState, whose result is negative while the key is down.

The mouse needs a small decision too. When someone presses No and lets go outside it, the press is cancelled and the box stays open. If the outline stayed on Yes, the user would have touched one button and Enter would choose another. Selecting on WM_LBUTTONDOWN makes the outline go where the user last acted, which also matches how a press moves the focus on Windows. This changes the result in that one sequence: Enter after a cancelled press on No gives IDNO instead of the default. A completed click still answers with the clicked button.

For callers nothing changes in the signature or in the meaning of the arguments. defaultId still decides what Enter gives in a box whose selection nobody has moved, and escape is untouched. The comments in the paint code that speak of the default button have to speak of the selected one, since after a Tab the outlined button may no longer be the default.

A test should send keys to an open box with three buttons and check the returned id. Enter alone must still give the default, Tab then Enter the next button, Shift+Tab then Enter the last one when the default is the first, and as many Tabs as there are buttons the default again. Space should give the same answer as Enter, and a WM_SYSKEYDOWN with Tab must leave the selection where it is. A press on another button released outside it, followed by Enter, should return that other button.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,12 @@
 struct Box {
   std::string text;
   UINT type = 0;
-  int defaultId = 0;
+  // The ids of the buttons from left to right, which is the order the selection moves in. This is
+  // a view of run's argument and stays valid as long as the box does.
+  std::span<const int> ids;
+  // The button that Enter and Space choose, drawn with the black outline. It starts as the default
+  // button; Tab, the arrow keys and a mouse press move it.
+  int selectedId = 0;
   // 0 when Esc and the close button are to do nothing.
   int escape = 0;
   RECT textRect{};
@@ -73,6 +79,47 @@
   b->done = true;
 }
 
+// Makes a button the one that Enter chooses and moves the outline to it. Only the button that
+// loses the outline and the one that gains it are repainted, since the box's own face does not
+// show the selection.
+void selectButton(HWND box, int id) {
+  Box* b = boxOf(box);
+  if (!b || b->selectedId == id) return;
+  const int previous = b->selectedId;
+  b->selectedId = id;
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const int childId = static_cast<int>(GetWindowLongPtrA(c, GWLP_ID));
+    if (childId == previous || childId == id) InvalidateRect(c, nullptr, TRUE);
+  }
+}
+
+// Moves the selection to a neighbour: a step of 1 goes to the right and -1 to the left. Past
+// either end it goes on at the other. The order comes from the ids and not from the child windows,
+// whose Z order need not be the order on the screen.
+void stepSelection(HWND box, int step) {
+  Box* b = boxOf(box);
+  if (!b || b->ids.empty()) return;
+  const int count = static_cast<int>(b->ids.size());
+  const int at = static_cast<int>(std::find(b->ids.begin(), b->ids.end(), b->selectedId) - b->ids.begin());
+  // Adding count keeps the sum from going below 0 on a step to the left of the first button: with
+  // three buttons, (0 - 1 + 3) % 3 = 2 is the last one.
+  selectButton(box, b->ids[static_cast<size_t>((at + step + count) % count)]);
+}
+
+// The step a key asks for, 0 when it does not move the selection. The buttons stand in one row, so
+// up and down do the same as left and right.
+int selectionStep(WPARAM key) {
+  switch (static_cast<int>(key)) {
+    // The state is negative while the key is down.
+    case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+
 // The stock icon of the box's kind.
 void drawIcon(HDC dc, UINT type) {
   switch (type & MB_ICONMASK) {
@@ -97,6 +144,9 @@
       // With the capture the release arrives here even when the mouse has left the button, so the
       // pressed look cannot stick.
       SetCapture(h);
+      // The outline follows the press, as the focus does on Windows. It stays here when the press
+      // is cancelled, so Enter then chooses the button that was touched last.
+      selectButton(GetParent(h), static_cast<int>(GetWindowLongPtrA(h, GWLP_ID)));
       SetWindowLongPtrA(h, GWLP_USERDATA, 1);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -123,21 +173,21 @@
         GetClientRect(h, &r);
         bool pressed = GetWindowLongPtrA(h, GWLP_USERDATA) != 0;
         Box* b = boxOf(GetParent(h));
-        bool isDefault = b && b->defaultId == static_cast<int>(GetWindowLongPtrA(h, GWLP_ID));
+        bool isSelected = b && b->selectedId == static_cast<int>(GetWindowLongPtrA(h, GWLP_ID));
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
         HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
-        // The default button has a black outline, and its bevel moves in by one pixel to lie
-        // inside it.
+        // The selected button, at first the default one, has a black outline, and its bevel moves
+        // in by one pixel to lie inside it.
         int inset = 0;
-        if (isDefault) {
+        if (isSelected) {
           SelectObject(dc, GetStockObject(NULL_BRUSH));
           Rectangle(dc, 0, 0, r.right, r.bottom);
           inset = 1;
         }
-        // Inclusive edges: a 75 x 23 button gives 0, 0, 74, 22, or 1, 1, 73, 21 when it is the
-        // default.
+        // Inclusive edges: a 75 x 23 button gives 0, 0, 74, 22, or 1, 1, 73, 21 when it is
+        // selected.
         int l = inset, t = inset, rr = r.right - 1 - inset, bb = r.bottom - 1 - inset;
         // Swapping the light and dark sides makes a pressed button look sunken.
         SelectObject(dc, pressed ? dark : light);
@@ -214,9 +264,14 @@
     // box and not a button because run gives the box the focus.
     case WM_SYSKEYDOWN:
       if (Box* b = boxOf(h)) {
-        if (wParam == static_cast<WPARAM>(VK_RETURN)) finish(h, b->defaultId);
+        // Space, Tab and the arrows count only without Alt: Alt+Tab and Alt+Space have meanings of
+        // their own and must not move the selection or answer the box.
+        const bool plain = msg == WM_KEYDOWN;
+        if (wParam == static_cast<WPARAM>(VK_RETURN)) finish(h, b->selectedId);
+        else if (plain && wParam == static_cast<WPARAM>(VK_SPACE)) finish(h, b->selectedId);
         else if (wParam == static_cast<WPARAM>(VK_ESCAPE)) finish(h, b->escape);
         else if (const int id = mnemonicButton(h, wParam)) finish(h, id);
+        else if (const int step = plain ? selectionStep(wParam) : 0) stepSelection(h, step);
       }
       return 0;
     case WM_COMMAND:
@@ -262,7 +317,8 @@
   Box box;
   box.text = text ? text : "";
   box.type = type;
-  box.defaultId = defaultId;
+  box.ids = ids;
+  box.selectedId = defaultId;
   box.escape = escape;
 
   // Lay out from the text's size in the box's font.
